The table family catalogue accepts wrong rows in silence. A file named by two families, a table base name that carries an extension, a misspelt or repeated {MAG}, or indexes without an alias only shows later as a wrong file name, and a family's delete could then erase another family's files. A family without a row fails only when someone asks for it. On its first use the catalogue should be checked as a whole and refused with a std::logic_error that says which family and which entry is at fault. A sound catalogue should give the same names as today.

The catalogue is a hand-written list of rows, and the code takes those rows on trust. all_families() stores the result of build_families() in a static and hands it out with no look at its content. The one check today is in family(), which throws "unknown table family" when no row carries the id it was asked for. A row that exists but is wrong goes straight through to whoever asks for its file names.

The costliest mistake is a file claimed twice. never_created() builds its patterns from one letter, and one letter is easy to copy wrongly. If a family with the stem PRIJEMNICA is given never_created("T") when TREBOVANJE already has it, both own TO_{MAG}.DBF, TO_{MAG}.DBT and TO_{MAG}.NTX. The family routines walk family_files() to act on a family's files, so a delete of one family would probably take the other's files as well.

Under the present lines that example builds quietly, and family() returns both rows. Under the new lines the first call to family() throws "table family PRIJEMNICA, TO_{MAG}.DBF: the file is already named by TREBOVANJE", provided the TREBOVANJE row comes first. The text holds the pattern with {MAG} still in it, and the helpers put such patterns together from a letter, so the letter it starts with leads to the mistake.

The second weakness is in file_name(). It replaces the first {MAG} and leaves anything else alone, so "XT_{MAG}_{MAG}" with the code "01" gives "XT_01_{MAG}", and the misspelt "XT_{MAG" comes back unchanged for any code. Such a name is legal on disk, which means the program can create the file and carry on. With the check in place a row holding either pattern is refused, because a brace is still there after the placeholder is filled in.

I keep file_name() itself as lenient as it is. Callers pass it patterns directly and rely on what it returns, and a pattern without {MAG} is legitimate, since some files are shared by all codes. Throwing there would also report the mistake at the moment of use, once per name, when the catalogue is the place where it was made. The function only takes its placeholder text from a constant that it now shares with the check, so the two cannot drift apart.

That constant is a constexpr std::string_view and not a std::string at namespace scope. If code in another translation unit asked for a family during static initialisation, a global std::string could still be unconstructed at that point, which the function-local static avoids today. A constexpr value has no such problem. find() accepts a string_view, and size() gives the same five characters, so the replacement works as before.

The check belongs in all_families(), around the value that initialises the static. That way it runs once, before any reference has been handed out, and no caller has to remember it. A test alone could hold the same rules, but it would protect only the builds where someone runs it. If the check throws, the static stays uninitialised, so the next call builds the rows and throws again; a caller that swallows the first exception never gets a bad catalogue later.

The check must not call family() or all_families(), because re-entering the initialisation of a local static is undefined behaviour. It works on the vector it was given and calls file_name() and family_files(), and family_files() takes the FamilyDef as an argument. Both functions are declared in the header, so they can be used ahead of their definitions.

To look for shared files I ask family_files() for the names with {MAG} itself as the code. file_name() then puts the placeholder back where it was, and the result is the list of patterns. This reuses the list that the delete goes by, covering tables, memos, indexes and delete-only files, so I don't need a second walk that could miss one kind. A map from pattern to stem finds the first owner. It also catches a pattern that occurs twice inside one family.

Comparing patterns has a limit that I accept. "YS_{MAG}" with the code "01_O" and "YS_{MAG}_O" with the code "01" name the same file, yet they are different patterns. Whether such a code can exist is a matter for whoever assigns codes, and file_name() already takes the code unchecked. Trying one sample code such as "01" would not settle that either, and it would put a less useful name in the message.

The other rules come from how the members are used. table_file() and memo_file() append ".DBF" and ".DBT", so a base of "KS_{MAG}.DBF" yields "KS_01.DBF.DBF" today, and a dot in the base is now refused. Index and delete-only entries are the opposite case, since nothing is appended to them: an index must end in ".NTX", and a delete-only file must contain a dot. The header says that the alias is empty when a table is not indexed, and that the failure text is empty without indexes, so both are checked in both directions.

For the clean-up I check one direction only. A clean-up on a table without indexes is refused, because cleaning is defined as a step before indexing and would probably never run. An indexed table with Cleanup::None is allowed, as cleanup_field() gives an empty string for that value and a table that needs no cleaning is a reasonable thing to add. I also leave the layouts alone: comparing the memo flag with the layout's fields is tempting, but that makes every first use run all the layout routines.

Finally, each entry of kFamilyOrder must have exactly one row. If the NARU row were missing, family(Family::NARU) would throw today while the other families went on working. With the check, the first request for any family throws "table family number 7 has 0 rows in the catalogue", where 7 is the enum value, because no row means no stem to print. The throw in family() stays with its text, since a value cast from outside the order can still reach it, and its comment has to say so.

The visible cost is that one bad row now blocks the whole catalogue, including the families that are fine. I think that is right for a fault only a programmer can introduce, and std::logic_error is the type family() already throws. A test should ask for every entry of kFamilyOrder without an exception, compare family_files() for one code with the expected names in order, and keep a case for an unknown Family value. The present rows are probably all sound, but each has to be read against these rules first.

@@ -2,16 +2,23 @@
  * Builds the catalogue of table families once and answers from it which files a family has for a
  * warehouse code and which field a table's cleanup goes by. Names are kept as patterns, and the
  * code is filled in only when a name is asked for, so one catalogue serves every code. The order
- * of tables and indexes in a row is the order in which the name lists come out.
+ * of tables and indexes in a row is the order in which the name lists come out. The rows are checked
+ * against each other before the first answer, and a catalogue with a wrong row is refused whole.
  */
 #include "tables/families.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "tables/layouts.h"
 
 namespace tables {
 namespace {
+
+// Stands in a name pattern for the warehouse code.
+constexpr std::string_view kCode = "{MAG}";
 
 // Shorthands for the rows below.
 IndexDef by_number(const std::string& file) { return {file, "BRJ0_", false}; }
@@ -55,7 +62,8 @@
 // The three files of a description table no routine creates.
 std::vector<std::string> never_created(const std::string& letter) {
     // These patterns need their extensions, since family_files fills in the code and adds nothing
-    // more. They go in a family's delete_only, not in its tables, so table loops such as
+    // more; check_family refuses a pattern without one.
+    // They go in a family's delete_only, not in its tables, so table loops such as
     // database_tables and index_files do not name them.
     const std::string base = letter + "O_{MAG}";
     return {base + ".DBF", base + ".DBT", base + ".NTX"};
@@ -151,10 +159,76 @@
     return all;
 }
 
+// Refuses the catalogue with a text that names the family and the entry at fault.
+[[noreturn]] void reject(const FamilyDef& def, const std::string& entry, const std::string& what) {
+    throw std::logic_error("table family " + def.stem + ", " + entry + ": " + what);
+}
+
+// {MAG} may stand once or not at all. A brace that is left when the code is filled in belongs to a
+// misspelt or a second {MAG}, and would end up in the name of a file on disk.
+void check_pattern(const FamilyDef& def, const std::string& pattern) {
+    if (file_name(pattern, "").find_first_of("{}") != std::string::npos)
+        reject(def, pattern, "{MAG} is misspelt or stands twice");
+}
+
+void check_table(const FamilyDef& def, const TableDef& t) {
+    check_pattern(def, t.base);
+    // table_file and memo_file would put a second extension behind the first.
+    if (t.base.find('.') != std::string::npos) reject(def, t.base, "the base name carries an extension");
+
+    // The alias and the clean-up serve the indexing only. An indexed table may go uncleaned.
+    const bool indexed = !t.indexes.empty();
+    if (t.alias.empty() == indexed)
+        reject(def, t.base, indexed ? "indexes without an alias" : "an alias without indexes");
+    if (!indexed && t.cleanup != Cleanup::None) reject(def, t.base, "a clean-up without indexes");
+
+    for (const auto& i : t.indexes) {
+        check_pattern(def, i.file);
+        if (!i.file.ends_with(".NTX")) reject(def, i.file, "the index file does not end in .NTX");
+    }
+}
+
+void check_family(const FamilyDef& def) {
+    bool indexed = false;
+    for (const auto& t : def.tables) {
+        check_table(def, t);
+        indexed = indexed || !t.indexes.empty();
+    }
+    for (const auto& p : def.delete_only) {
+        check_pattern(def, p);
+        if (p.find('.') == std::string::npos) reject(def, p, "the delete-only file has no extension");
+    }
+    if (def.index_failure.empty() == indexed)
+        reject(def, "index_failure", indexed ? "no text for the indexed tables" : "a text without indexes");
+}
+
+// Hands the rows back when they are sound. It runs while all_families sets up its static, so
+// nothing in here may call all_families or family.
+std::vector<FamilyDef> checked(std::vector<FamilyDef> all) {
+    // Every file pattern with the stem of the family that named it first. A file with two owners
+    // would be erased with either of them.
+    std::map<std::string, std::string> owners;
+    for (const auto& def : all) {
+        check_family(def);
+        // With {MAG} itself as the code the names come out as patterns.
+        for (const auto& name : family_files(def, std::string(kCode))) {
+            const auto [owner, added] = owners.emplace(name, def.stem);
+            if (!added) reject(def, name, "the file is already named by " + owner->second);
+        }
+    }
+    for (const Family f : kFamilyOrder) {
+        const auto rows = std::count_if(all.begin(), all.end(), [f](const FamilyDef& def) { return def.id == f; });
+        if (rows != 1)
+            throw std::logic_error("table family number " + std::to_string(static_cast<int>(f)) + " has " +
+                                   std::to_string(rows) + " rows in the catalogue");
+    }
+    return all;
+}
+
 const std::vector<FamilyDef>& all_families() {
-    // Built on the first call and kept until the program ends, so the references family() hands
-    // out stay valid.
-    static const std::vector<FamilyDef> families = build_families();
+    // Built and checked on the first call and kept until the program ends, so the references
+    // family() hands out stay valid. When the check throws, the next call builds and throws again.
+    static const std::vector<FamilyDef> families = checked(build_families());
     return families;
 }
 
@@ -177,16 +251,16 @@
 const FamilyDef& family(Family f) {
     for (const auto& def : all_families())
         if (def.id == f) return def;
-    // Reached when a Family value has no row in build_families. Loops over kFamilyOrder call
-    // family() for each entry, so a family added to that order needs its row too.
+    // Reached only by a Family value outside kFamilyOrder that has no row in build_families. For
+    // an entry of that order without a row, checked() has already thrown.
     throw std::logic_error("unknown table family");
 }
 
 std::string file_name(const std::string& pattern, const std::string& mag) {
-    static const std::string kCode = "{MAG}";
     std::string out = pattern;
-    // Only the first {MAG} is replaced, and a pattern without one comes back unchanged. The code
-    // goes in unchecked: "XT_{MAG}_T" gives "XT_01_T" for "01" but "XT__T" for an empty code.
+    // Only the first {MAG} is replaced, and a pattern without one comes back unchanged. In the
+    // catalogue check_pattern refuses a second one. The code goes in unchecked: "XT_{MAG}_T"
+    // gives "XT_01_T" for "01" but "XT__T" for an empty code.
     const auto at = out.find(kCode);
     if (at != std::string::npos) out.replace(at, kCode.size(), mag);
     return out;
